When the styled tour note no longer matches its stored listing, the golden test stops at the first differing line. One extra line in an early section hides whatever changed in later ones, and the failure never says which section it is in. To see the full effect of a styler change, one has to rewrite the listing and read it in version control.

A failing run should show what differs, grouped by section and with line numbers, and keep very long sections short. The stored listings and what counts as a match must stay as they are.

The comparison at the end of `ListsMatchTheCheckedInListing` splits the stored and the fresh listing into lines and walks both with one shared index. Inside that loop sits an `ASSERT_EQ`, and an `ASSERT` ends the test at its first failure. A failing run therefore tells me about exactly one pair of lines and a line number, and nothing about the rest of the listing.

The shared index makes this worse when a line appears or disappears. Take a stored listing with a section `headings` holding `a` and `b` and a section `code` holding `c`, and a fresh one where `headings` holds `a`, `x` and `b` and `code` holds `d`. The present loop passes the blank line, the heading and `a`, then compares `x` with `b` and stops at line 4. It suggests that `b` turned into `x`, although `b` is still there one line further down, and it never mentions that `c` became `d`.

What I want is the kind of output a line diff gives. For the same two listings the new report reads `# headings`, `+4 x`, `# code`, `-7 c`, `+8 d`. A minus sign carries the line number in the stored listing, and a plus sign carries the number in the fresh one, so both can be looked up directly. Nothing is said about `a` or `b`, because neither changed.

The obvious smaller step is to turn `ASSERT_EQ` into `EXPECT_EQ` so that the loop continues. That removes the early stop but keeps the shared index, so one extra line would make nearly every later line fail against its neighbour. The output would be longer without being clearer, so the lines have to be aligned first.

For the alignment I use a longest common subsequence. `changedLines` fills a table from the end, where each cell holds how many lines the two remaining tails have in common, and then walks forward. Equal lines are passed silently, and otherwise the walk drops the line whose loss keeps more in common. On a tie it drops the stored line first, which is why `-7 c` comes before `+8 d`.

I could align the two listings as a whole, but the listing has a structure that makes this a poor choice. The same range with the same quoted text can stand in several sections, for instance under both paragraphs and prose. If such a line moves from one section to the next, a global alignment may match the moved line and report the section heading as the thing that moved. So `sectionsOf` takes each listing apart at its headings, and `differenceReport` pairs the sections by name and aligns only within a pair. This also keeps the tables small, since each one is the product of two section lengths and not of two whole listings.

Pairing by name needs an answer for a section that only one side has, which happens when someone introduces or drops a section. Such a section is compared with an empty one, so all its lines are listed, and its heading says whether it exists only in the stored or only in the new listing. The blank line that separates sections belongs to the section before it, so it is listed as well. I accept that, because dropping blank lines would hide a difference that consists only of them.

The report must not decide whether the test passes. If two sections merely swap places, each still has the same lines, and a report paired by name finds nothing. The present loop fails in that situation, and I must not loosen that. The verdict is therefore a plain comparison of the two complete texts, and the report is only the message attached to a failure. When it finds no changed line, it says that the sections only differ in their order.

There is one trap in comparing whole `QString` values. `range` cuts a long excerpt with `left(36)` and `right(11)`, which count UTF-16 units, so a cut can fall inside a surrogate pair. UTF-8 cannot represent half a pair, so the stored file holds a replacement there. The present loop compares `toStdString()` results, which are UTF-8, and so it treats the two forms as equal. Comparing the raw `QString` with the stored text would fail on a listing that has not changed. I send the fresh listing through `toUtf8` and `fromUtf8` first, which gives it the same form as the text read from disk and keeps the present notion of a match.

Recognising sections relies on a heading starting with a number sign and a space. The note under test is Markdown, so its own headings start the same way. The excerpt code already replaces each line break with `⏎`, so a quoted heading cannot begin a line of the listing. That replacement now matters for a second reason, and its comment should say so. I also keep the mark in one constant, `sectionMark`, which both `Listing::section` and `sectionsOf` use, so the writer and the reader cannot drift apart. The text that `section` writes is still a line break, the mark, the name and a line break.

Other texts in the listing, such as a formula's source, may probably contain line breaks of their own. If a line of one ever began with the mark, the report would show a wrong section name, but the verdict would still be right because it does not depend on the sections. Escaping those texts would change the stored listings, which is out of the question here.

Length needs a limit too. If the tour note gains a character near its start, most later ranges shift, and nearly every line differs. I cap the report at 20 changes per section and follow them with a count of the remaining ones. A cap per section is better than one for the whole report, because a noisy early section would otherwise hide the later ones again, which is the very problem I started from.

The report is code with its own edge cases, and on a good day the golden test never runs it. It therefore needs tests on small hand-written listings. They should pin down the example above, a line that moves between sections, a section present on one side only in both directions, sections in another order and the cut with its remaining count. One more test builds a listing through `Listing` from a note that contains a heading, and checks that it yields one named section with the quoted text on one line.

The stored listings do not change, since the wording and order of what `listing` writes are the same. Write mode keeps its place ahead of the comparison, so storing a fresh listing works without any report. The comments that promise a readable diff or describe a line-by-line comparison have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * that put previews, decorations and alignments into words and quote the text each range covers.
  * Hidden, clear and code-font text has no list of its own in the result, so those ranges are
  * worked out from the attribute runs. In write mode the test stores the listing and skips the
- * comparison.
+ * comparison. When the two listings differ, the failure message reports the differing lines of
+ * each section, and tests on small hand-written listings cover that report.
  */
 #include "StylerTestSupport.h"
 #include "markdown/styler/MarkdownStyling.h"
@@ -16,15 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // The tour note styled end to end, in both modes, against a checked-in listing of what the
-// styler found: every list of the result, plus the ranges hidden from view. A change shows up as
-// a readable diff. To write the listings afresh after a deliberate change, run the test with
+// styler found: every list of the result, plus the ranges hidden from view. A failure reports
+// the changed lines section by section, with their line numbers in the stored ("-") or the new
+// ("+") listing. To write the listings afresh after a deliberate change, run the test with
 // ZAV_WRITE_GOLDEN=1 and read the diff before committing it.
 
 namespace zav {
 namespace {
 
 using MarkdownParser::StylingResult;
+
+// Begins the heading of every section. The failure report finds the sections by it.
+const QString sectionMark = QStringLiteral("# ");
 
 // Collects the output and quotes ranges from the styled text. It keeps only a reference to that
 // text, which must outlive it.
@@ -37,7 +45,7 @@
 
     // The line break in front puts a blank line before each section, so the listing itself begins
     // with one.
-    void section(const char* name) { out_ += QStringLiteral("\n# %1\n").arg(QLatin1String(name)); }
+    void section(const char* name) { out_ += QStringLiteral("\n%1%2\n").arg(sectionMark, QLatin1String(name)); }
     void line(const QString& line) { out_ += line + u'\n'; }
 
     // "location+length" and the covered text, line breaks shown as "⏎", long texts cut.
@@ -49,7 +57,8 @@
         if (excerpt.size() > 48)
             excerpt = excerpt.left(36) + QStringLiteral("…") + excerpt.right(11);
         // Done after the cut, so the limits count source units. It also keeps a range on one
-        // output line, which the line-by-line comparison relies on.
+        // output line, so a heading quoted from the note ("# Title") never begins a line and is
+        // not taken for a section of the listing.
         excerpt.replace(u'\n', QStringLiteral("⏎"));
         // The excerpt goes in last, so a "%1" within the note's own text is not taken for a
         // placeholder.
@@ -210,8 +219,9 @@
 }
 
 // Writes each section's heading even when its list is empty, so a list that becomes empty shows up
-// as missing lines under a heading that stays. Reordering sections or rewording a line changes
-// both stored listings.
+// as missing lines under a heading that stays. The failure report pairs the sections of two
+// listings by these headings, so each name is used once. Reordering sections or rewording a line
+// changes both stored listings.
 QString listing(const QString& text, const StylingResult& result)
 {
     Listing out(text);
@@ -283,6 +293,106 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The lines under one heading of a listing, and where they stand in it.
+struct ListedSection {
+    QString name;
+    qsizetype firstLine = 0; // number of the line after the heading, counted from 1
+    QStringList lines;
+};
+
+// Takes a listing apart at its headings. The lines before the first heading form a section with
+// an empty name; the blank line before a heading belongs to the section that ends there.
+std::vector<ListedSection> sectionsOf(const QString& text)
+{
+    std::vector<ListedSection> found;
+    found.push_back({QString(), 1, {}});
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(sectionMark))
+            found.push_back({lines[i].mid(sectionMark.size()), i + 2, {}});
+        else
+            found.back().lines << lines[i];
+    }
+    return found;
+}
+
+// The first section of that name, or null.
+const ListedSection* sectionNamed(const std::vector<ListedSection>& sections, const QString& name)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const ListedSection& section) { return section.name == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The lines that only one version of a section has, in order: "-" with the line's number in the
+// stored listing, or "+" with its number in the new one, then the line itself.
+QStringList changedLines(const ListedSection& stored, const ListedSection& current)
+{
+    const QStringList& want = stored.lines;
+    const QStringList& got = current.lines;
+    // At (w, g): how many lines want from w on and got from g on have in common, in order. The
+    // last row and column stand for an empty rest and stay 0.
+    const qsizetype columns = got.size() + 1;
+    const auto at = [columns](qsizetype w, qsizetype g) { return w * columns + g; };
+    QList<int> common((want.size() + 1) * columns, 0);
+    for (qsizetype w = want.size() - 1; w >= 0; --w) {
+        for (qsizetype g = got.size() - 1; g >= 0; --g)
+            common[at(w, g)] = want[w] == got[g] ? common[at(w + 1, g + 1)] + 1
+                                                 : std::max(common[at(w + 1, g)], common[at(w, g + 1)]);
+    }
+
+    QStringList changes;
+    qsizetype w = 0;
+    qsizetype g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            ++w;
+            ++g;
+        } else if (g == got.size() || (w < want.size() && common[at(w + 1, g)] >= common[at(w, g + 1)])) {
+            // On a tie the stored line goes first, so a reworded line reads old, then new.
+            changes << QStringLiteral("-%1 %2").arg(stored.firstLine + w).arg(want[w]);
+            ++w;
+        } else {
+            changes << QStringLiteral("+%1 %2").arg(current.firstLine + g).arg(got[g]);
+            ++g;
+        }
+    }
+    return changes;
+}
+
+// How many changes of one section are reported. The limit is per section, so a section full of
+// changes does not hide the ones after it.
+constexpr qsizetype shownChanges = 20;
+
+// Puts the differences of two listings into words, each section's changes under its heading. It
+// explains a failure and does not decide it: sections are paired by name, so a mere change of
+// their order leaves no changed line.
+QString differenceReport(const QString& expected, const QString& actual)
+{
+    const std::vector<ListedSection> stored = sectionsOf(expected);
+    const std::vector<ListedSection> current = sectionsOf(actual);
+    QStringList out;
+    const auto report = [&out](const QString& heading, const QStringList& changes) {
+        if (changes.isEmpty())
+            return;
+        out << sectionMark + heading;
+        out << changes.mid(0, shownChanges);
+        if (changes.size() > shownChanges)
+            out << QStringLiteral("… %1 more").arg(changes.size() - shownChanges);
+    };
+    for (const ListedSection& section : stored) {
+        if (const ListedSection* match = sectionNamed(current, section.name))
+            report(section.name, changedLines(section, *match));
+        else
+            report(section.name + QStringLiteral(" (only in the stored listing)"), changedLines(section, ListedSection{}));
+    }
+    for (const ListedSection& section : current) {
+        if (!sectionNamed(stored, section.name))
+            report(section.name + QStringLiteral(" (only in the new listing)"), changedLines(ListedSection{}, section));
+    }
+    return out.isEmpty() ? QStringLiteral("the sections differ only in their order") : out.join(u'\n');
+}
+
 class TourGolden : public ::testing::TestWithParam<EditorMode> {};
 
 TEST_P(TourGolden, ListsMatchTheCheckedInListing)
@@ -311,16 +421,12 @@
     }
     const QString expected = readFile(path);
     ASSERT_FALSE(expected.isEmpty()) << "no listing at " << path.toStdString();
-    // Line by line, so a failure names the first differing line.
-    const QStringList want = expected.split(u'\n');
-    const QStringList got = actual.split(u'\n');
-    // Stops at the shorter listing so neither index runs past its end. Lines are numbered from 1
-    // in the message, as editors show them.
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1 << " of " << name.toStdString();
-    // Catches the case where one listing is just the start of the other, which the loop lets
-    // through.
-    EXPECT_EQ(got.size(), want.size());
+    // Takes the same way through UTF-8 as the stored listing. An excerpt cut inside a surrogate
+    // pair holds half a character, which UTF-8 replaces, and would differ from its stored form.
+    const QString current = QString::fromUtf8(actual.toUtf8());
+    // The whole texts decide; the report only explains a failure.
+    EXPECT_TRUE(current == expected) << name.toStdString() << " differs (- stored, + new):\n"
+                                     << differenceReport(expected, current).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TourGolden, ::testing::Values(EditorMode::preview, EditorMode::source),
@@ -332,5 +438,61 @@
                              return std::string(info.param == EditorMode::preview ? "preview" : "source");
                          });
 
+TEST(ListingReport, ShowsTheChangesOfEverySection)
+{
+    const QString stored = QStringLiteral("\n# headings\na\nb\n\n# code\nc\n");
+    const QString current = QStringLiteral("\n# headings\na\nx\nb\n\n# code\nd\n");
+    EXPECT_EQ(differenceReport(stored, current).toStdString(), "# headings\n+4 x\n# code\n-7 c\n+8 d");
+}
+
+TEST(ListingReport, ShowsALineThatMovesToAnotherSectionUnderBoth)
+{
+    const QString stored = QStringLiteral("\n# prose\nx\n\n# code\n");
+    const QString current = QStringLiteral("\n# prose\n\n# code\nx\n");
+    EXPECT_EQ(differenceReport(stored, current).toStdString(), "# prose\n-3 x\n# code\n+5 x");
+}
+
+TEST(ListingReport, MarksASectionThatOneListingLacks)
+{
+    const QString without = QStringLiteral("\n# headings\na\n");
+    const QString with = QStringLiteral("\n# headings\na\n\n# code\nb\n");
+    // The last entry is the empty text after the final line break.
+    EXPECT_EQ(differenceReport(without, with).toStdString(), "# code (only in the new listing)\n+6 b\n+7 ");
+    EXPECT_EQ(differenceReport(with, without).toStdString(), "# code (only in the stored listing)\n-6 b\n-7 ");
+}
+
+TEST(ListingReport, NamesAChangeOfOrderAlone)
+{
+    const QString stored = QStringLiteral("\n# prose\nx\n\n# code\ny\n");
+    const QString current = QStringLiteral("\n# code\ny\n\n# prose\nx\n");
+    EXPECT_EQ(differenceReport(stored, current).toStdString(), "the sections differ only in their order");
+}
+
+TEST(ListingReport, CutsALongSectionAndCountsTheRest)
+{
+    const QString stored = QStringLiteral("\n# code\n");
+    QString current = stored;
+    for (qsizetype i = 0; i < shownChanges + 5; ++i)
+        current += QStringLiteral("run %1\n").arg(i);
+    const QStringList lines = differenceReport(stored, current).split(u'\n');
+    // The heading, the changes shown and the count.
+    ASSERT_EQ(lines.size(), shownChanges + 2);
+    EXPECT_EQ(lines[1].toStdString(), "+3 run 0");
+    EXPECT_EQ(lines.last().toStdString(), QStringLiteral("… 5 more").toStdString());
+}
+
+TEST(ListingReport, TakesNoQuotedHeadingForASection)
+{
+    const QString note = QStringLiteral("text\n# Title");
+    Listing out(note);
+    out.section("paragraphs");
+    out.line(out.range(TextRange{0, note.size()}));
+    const std::vector<ListedSection> sections = sectionsOf(out.text());
+    // The unnamed one before the first heading, and "paragraphs".
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1].name.toStdString(), "paragraphs");
+    EXPECT_EQ(sections[1].lines.first().toStdString(), QStringLiteral("0+12 \"text⏎# Title\"").toStdString());
+}
+
 } // namespace
 } // namespace zav
